The wire conversion is a natural candidate for speeding up with tables or bulk copies, but its tests are too sparse to protect such work. The dB decoding is tried only at its range ends and just past them. The extreme-value test checks just some of the 26 bytes, and the all-0xFF decode checks three fields. Please pin the mapping fully: each level and gain code, each byte value in each decoded field, frequencies that fall between grid points, the factory bytes decoded back, and that changing one field moves just that field's bytes. Conversion results must stay as they are.

The code under test converts between ChannelRecord and the 26-byte WireRecord, and an image conversion covers 24 such records. If anyone wants that path to be faster, the obvious moves are lookup tables for the dB codes and the frequency codes, or filling the bytes in one pass. This file only tests the conversion, so there is no hot path here to tune. The useful work in this place is to make the tests strict enough that such an optimisation cannot change a byte unnoticed.

The decoding of dB codes shows the weakness best. levelBack holds the codes 0, 12, 13 and -1, and gainBack holds 0, 18, 19 and 255. These are the ends of each range and a few points outside. Nothing in those two arrays touches an interior code, so they fit an arithmetic implementation, where the ends determine the middle, but they say little about a table.

Take a gain table in which the entries for codes 5 and 6 are swapped. With the present gainBack, codes 0, 18, 19 and 255 still give -12, 6, 0 and 0, so all four checks pass. With a sweep over the range, codeToEqLevel(5) must be -7 and the swapped table returns -6, so the test fails and prints the dB value concerned. The same sweep runs the encoding direction, where eqLevelToCode(-7) must be 5.

I also want the codes past the valid range covered up to 255, because a wire byte can hold any of them. For the level that means 13 to 255, and for the gain 19 to 255, all giving 0 dB. On the encoding side I add -7 dB for the level and -13 dB for the gain. Both must give code 0, whereas plain subtraction without a range check would give -1.

The factory bytes are currently compared in one direction: encodeWireRecord(defaultRecord()) equals expected, and each record of defaultWireImage() equals it too. Decoding that table is the natural counterpart. A fresh ChannelRecord has reserved at 0, and applyDefaults leaves reserved alone in a zeroed image, so the decoded record can be compared with defaultRecord() as a whole.

Single-byte checks have another blind spot: they do not notice when a field writes into its neighbour's byte. At the end of the 20000 Hz case only the high-pass byte, the low-pass byte and the first EQ frequency byte are read from w. I therefore want a test that changes one field at a time and compares the complete record after each step, with expected updated only in the bytes that belong to that field.

In that test the values differ from the factory ones, so each step has to move its byte. A level of -3 gives 3, a 40 Hz high pass gives 25 and a 19500 Hz low pass gives 159. A delay of 300 taps fills two bytes, 1 and 44. Setting reserved to 1234 must change nothing, since that field has no place on the wire. The EQ bands take different frequencies, Q codes and gains, so that two swapped bands cannot look alike.

The record built in this way is also a good input for the opposite direction. All its frequencies lie on the grid and every code is in range, so decoding the final bytes must reproduce the record. I set reserved in the target beforehand, because the decoder is documented to leave that field untouched. This catches a byte that is decoded into the wrong field, which a record filled with one repeated byte value could not reveal.

The frequency codes need their own sweep. A frequency between two grid points takes the code of the lower point, and a table or a changed search would most likely go wrong right at the upper limit of such an interval. The last whole frequency of each interval is 1 Hz below the next grid point, so I test that one for each pair of neighbouring points. Where neighbours are 1 Hz apart, it is simply the lower point itself.

The expected bytes follow from the code and the field's origin: code for the high pass, code minus 25 for the low pass and code minus 5 for the EQ, each reduced to 8 bits. At code 0 this gives 0, 231 and 251, the same numbers that the 20000 Hz case already expects. I stop at the last pair of grid points and leave 19501 to 19999 Hz out, because the documented rule speaks of frequencies between two points and those have no point above them.

The extreme-value test reads the input byte, both delay bytes and the first band's Q byte just before it ends. The frequency and gain bytes of the bands are not among them. With a frequency of INT_MAX the code is 0, so the byte is 0xFB. Q at INT_MIN gives 0xFF and a gain of INT_MAX gives 0. If band 3 sent 0x00 instead of 0xFB, those present checks would still pass, while a comparison with the full 26-byte table fails. I keep the single checks because they name the field in a failure.

For decoding, the record full of 0xFF checks the delay, hpType and the last band's Q. I want the same idea for each byte value b from 0 to 255, with the whole record compared. The delay is then 257 times b, which gives 65535 for 255, and Q is b + 1. The low-pass frequency comes from code b + 25 without wrapping, so b = 246 means code 271 and therefore 0 Hz. A decoder that did the sum in 8 bits would arrive at code 15 and return a real frequency.

The alternative would be to compare the conversion with a second, straightforward implementation kept in the tests. I decide against that, because it would duplicate the whole codec and could repeat its mistakes. Small formulas with literal offsets are easier to check by eye. For frequencies I do use codeToFrequency, since copying 185 grid values here would add nothing, and this file already includes the grid header.

Writing computed bytes into a std::array needs an index conversion and a narrowing to std::uint8_t, so I put both into one small helper, setByte, instead of repeating the casts. That calls for cstddef and cstdint to be included directly. The existing checks stay as they are. The loops are short, with at most 256 records in one test, so the cost of running them should be negligible.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/WireImage.h"
 #include "model/FrequencyGrid.h"
@@ -21,6 +23,11 @@
     ParameterImage image;
     applyDefaults(image);
     return image.record(0, 0);
+}
+
+// Sets byte k of an expected record to the low 8 bits of value.
+void setByte(WireRecord& wire, int k, int value) {
+    wire[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value);
 }
 
 TEST(WireCodes, OutOfRangeLevelsAndGains) {
@@ -37,6 +44,24 @@
     for (const auto& [code, db] : gainBack) EXPECT_EQ(codeToEqLevel(code), db) << code;
 }
 
+TEST(WireCodes, EachValueInRangeMapsBothWaysAndOtherBytesGiveZeroDb) {
+    // The codes count whole dB up from the lowest value, -6 for the level and -12 for the gain.
+    for (int db = -6; db <= 6; ++db) {
+        EXPECT_EQ(levelToCode(db), db + 6) << db;
+        EXPECT_EQ(codeToLevel(db + 6), db) << db;
+    }
+    for (int db = -12; db <= 6; ++db) {
+        EXPECT_EQ(eqLevelToCode(db), db + 12) << db;
+        EXPECT_EQ(codeToEqLevel(db + 12), db) << db;
+    }
+    // One below the range gives 0 as well, not -1.
+    EXPECT_EQ(levelToCode(-7), 0);
+    EXPECT_EQ(eqLevelToCode(-13), 0);
+    // A wire byte can hold any code up to 255.
+    for (int code = 13; code <= 255; ++code) EXPECT_EQ(codeToLevel(code), 0) << code;
+    for (int code = 19; code <= 255; ++code) EXPECT_EQ(codeToEqLevel(code), 0) << code;
+}
+
 TEST(WireRecord, DefaultRecordEncodesToTheDevicesFactoryBytes) {
     const WireRecord expected = {0x06, 0x05, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x14,
                                  0x01, 0x0C, 0x24, 0x01, 0x0C, 0x34, 0x01, 0x0C, 0x50,
@@ -48,6 +73,10 @@
     for (int p = 0; p < PresetCount; ++p) {
         for (int c = 0; c < ChannelCount; ++c) EXPECT_EQ(wireRecordAt(image, p, c), expected);
     }
+    // The same bytes decode to the default record; its reserved field is 0, as in a new record.
+    ChannelRecord back;
+    decodeWireRecord(expected, back);
+    EXPECT_EQ(back, defaultRecord());
 }
 
 TEST(WireRecord, FieldEdgeValues) {
@@ -87,6 +116,71 @@
     EXPECT_EQ(w[wireEqFrequencyByte(0)], 251);
 }
 
+TEST(WireRecord, EachFieldWritesOnlyItsOwnBytes) {
+    // The fields leave their defaults one after the other. The whole record is compared after each
+    // step, so a field that touches a byte of another one is caught.
+    ChannelRecord r = defaultRecord();
+    WireRecord expected = encodeWireRecord(r);
+    r.level = -3;
+    setByte(expected, WireLevel, 3);
+    EXPECT_EQ(encodeWireRecord(r), expected);
+    r.hpFrequency = 40;
+    setByte(expected, WireHpFrequency, 25);
+    EXPECT_EQ(encodeWireRecord(r), expected);
+    r.hpType = FilterButterworth24;
+    setByte(expected, WireHpType, 4);
+    EXPECT_EQ(encodeWireRecord(r), expected);
+    r.lpFrequency = 19500;
+    setByte(expected, WireLpFrequency, 159);
+    EXPECT_EQ(encodeWireRecord(r), expected);
+    r.lpType = FilterLinkwitzRiley24;
+    setByte(expected, WireLpType, 9);
+    EXPECT_EQ(encodeWireRecord(r), expected);
+    r.input = 1;
+    setByte(expected, WireInput, 1);
+    EXPECT_EQ(encodeWireRecord(r), expected);
+    r.delayTaps = 300;
+    setByte(expected, WireDelayHigh, 1);
+    setByte(expected, WireDelayLow, 44);
+    EXPECT_EQ(encodeWireRecord(r), expected);
+    r.reserved = 1234;  // has no byte
+    EXPECT_EQ(encodeWireRecord(r), expected);
+    for (int e = 0; e < EqBandCount; ++e) {
+        EqBand& band = r.eq[static_cast<std::size_t>(e)];
+        band.frequency = codeToFrequency(150 + e);
+        setByte(expected, wireEqFrequencyByte(e), 145 + e);
+        EXPECT_EQ(encodeWireRecord(r), expected) << e;
+        band.q = 10 + e;
+        setByte(expected, wireEqQByte(e), 9 + e);
+        EXPECT_EQ(encodeWireRecord(r), expected) << e;
+        band.level = -12 + e;
+        setByte(expected, wireEqLevelByte(e), e);
+        EXPECT_EQ(encodeWireRecord(r), expected) << e;
+    }
+    // Each byte also finds its way back into its own field.
+    ChannelRecord back;
+    back.reserved = 1234;
+    decodeWireRecord(expected, back);
+    EXPECT_EQ(back, r);
+}
+
+TEST(WireRecord, FrequenciesBetweenGridPointsEncodeAsThePointBelow) {
+    // 1 Hz below a grid point is the last frequency that still takes the code of the point before.
+    for (int code = 0; code + 1 < FrequencyGridSize; ++code) {
+        const int hz = codeToFrequency(code + 1) - 1;
+        ChannelRecord r = defaultRecord();
+        WireRecord expected = encodeWireRecord(r);
+        r.hpFrequency = r.lpFrequency = hz;
+        setByte(expected, WireHpFrequency, code);
+        setByte(expected, WireLpFrequency, code - 25);
+        for (int e = 0; e < EqBandCount; ++e) {
+            r.eq[static_cast<std::size_t>(e)].frequency = hz;
+            setByte(expected, wireEqFrequencyByte(e), code - 5);
+        }
+        EXPECT_EQ(encodeWireRecord(r), expected) << hz;
+    }
+}
+
 TEST(WireRecord, ExtremeValuesWrapToTheirLowByteWithoutOverflow) {
     ChannelRecord r;
     r.level = r.hpFrequency = r.lpFrequency = INT_MIN;
@@ -104,6 +198,12 @@
     EXPECT_EQ(w[WireDelayHigh], 0);
     EXPECT_EQ(w[WireDelayLow], 0);
     EXPECT_EQ(w[wireEqQByte(0)], 0xFF);  // INT_MIN - 1, low 8 bits
+    // The whole record: the level and the gains are out of range and give 0. The frequencies have
+    // grid code 0, which leaves 0xE7 = 256 − 25 for the low pass and 0xFB = 256 − 5 for the EQ.
+    const WireRecord expected = {0x00, 0x00, 0x34, 0xE7, 0xFF, 0x02, 0x00, 0x00, 0xFB,
+                                 0xFF, 0x00, 0xFB, 0xFF, 0x00, 0xFB, 0xFF, 0x00, 0xFB,
+                                 0xFF, 0x00, 0xFB, 0xFF, 0x00, 0xFB, 0xFF, 0x00};
+    EXPECT_EQ(w, expected);
 }
 
 TEST(WireRecord, GridFrequenciesAtOrAboveEachFieldsOriginSurviveTheRoundTrip) {
@@ -156,6 +256,33 @@
     EXPECT_EQ(back.eq[5].q, 256);
 }
 
+TEST(WireRecord, EachByteValueDecodesInEachField) {
+    // All 26 bytes hold the same value b. The origins are added without a wrap, so a sum past the
+    // end of the grid gives 0 Hz.
+    for (int b = 0; b <= 255; ++b) {
+        WireRecord wire{};
+        wire.fill(static_cast<std::uint8_t>(b));
+        ChannelRecord want;
+        want.level = b <= 12 ? b - 6 : 0;
+        want.hpFrequency = codeToFrequency(b);
+        want.hpType = b;
+        want.lpFrequency = codeToFrequency(b + 25);
+        want.lpType = b;
+        want.reserved = -5;
+        want.input = b;
+        want.delayTaps = 257 * b;  // b in the high and in the low byte
+        for (EqBand& band : want.eq) {
+            band.frequency = codeToFrequency(b + 5);
+            band.q = b + 1;
+            band.level = b <= 18 ? b - 12 : 0;
+        }
+        ChannelRecord back;
+        back.reserved = -5;  // must survive
+        decodeWireRecord(wire, back);
+        EXPECT_EQ(back, want) << b;
+    }
+}
+
 TEST(WireImage, IsOrderedChannelFirstAndKeepsReservedAndHeader) {
     // Offsets take the preset first and the channel second: (1 · 4 presets + 2) · 26 bytes = 156.
     EXPECT_EQ(wireRecordOffset(2, 1), 156u);  // channel 2, preset 3 counted from 1
